The whole-run music test reads the position just once, right after loading, so music that started by itself on load could still pass as silent. Have the test confirm that loaded music stays at its start until it is told to play, because the show decides when playback begins.

The test loads a module with `musicStartWithLibrary`, expects `musicPosition()` to be 0, and calls `musicPlay()` immediately afterwards. The comment on that reading says "loaded, silent", but a single reading taken right after the load cannot show silence. Music that has only just begun is also at order 0, row 0. The header promises that the module is loaded but not yet playing, and this test should hold the code to that.

The song shape has speed 2 and tempo 200. A row lasts speed ticks of 2.5 / tempo seconds, which is 25 ms. Suppose loading started playback by mistake. The present reading would very probably still be 0, and the test would go straight on to `musicPlay()`. If I keep reading for eight rows, or 200 ms, such a player should reach row 1 after roughly 25 ms. `musicPosition()` then gives 0 * 256 + 1 = 1, and the comparison with 0 fails. For music that really waits, the readings stay at 0 and the run continues as before.

I prefer polling to one long sleep followed by one reading, because polling stops at the first movement and cannot be fooled by a position that has returned to 0 by the time of the reading. Inside the loop I sleep first and read afterwards, so even if the process is held up during the sleep, a reading still follows the delay. Eight rows rather than one leave some room for audio buffering, which may make the reported position lag behind. The cost is about 200 ms of extra test time.

The wait belongs in this run and not in a separate test, since the run already has the music loaded and not yet started, and the audio driver is probably chosen only once per process. The immediate reading stays, because it checks the state directly after loading. The comment at the top of the file lists the order of the run, so it has to mention the silent wait between starting and playing.

@@ -3,7 +3,8 @@
  * returns, and a whole run from loading through playing to shutdown. The failure cases share
  * modules written once to the temp directory, and each starts the music in a child process whose
  * printed output is compared. The whole run happens in the test process itself and depends on its
- * order: start, play, poll the position, shut down.
+ * order: start, wait to see that the loaded music stays silent, play, poll the position, shut
+ * down.
  */
 #include "show/music.h"
 #include "tests/support/child_process.h"
@@ -141,6 +142,16 @@
     const std::string path = writeTemp("played.it", writeModule(generatedSong({2, 2, 8, 2, 200})));
     ASSERT_EQ(musicStartWithLibrary(kLibraryPath, path), "");
     EXPECT_EQ(musicPosition(), 0);  // loaded, silent
+    // One reading right after loading cannot tell waiting music from music that has just begun, so
+    // the position is watched for as long as eight rows would take. A row lasts speed ticks of
+    // 2.5 / tempo seconds, here 2 * 2.5 / 200 = 25 ms.
+    const auto rowTime = std::chrono::milliseconds(25);
+    const auto silentUntil = std::chrono::steady_clock::now() + 8 * rowTime;
+    while (std::chrono::steady_clock::now() < silentUntil) {
+        // Sleeping first means that a reading follows even a delay longer than the whole wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_EQ(musicPosition(), 0) << "the music moved before musicPlay";
+    }
     EXPECT_EQ(musicPlay(), 1);
     // The position reaches order 1, row by row, never running backwards.
     int last = 0;
